The tests for a motorcycle model change check the CAN getters and the saved file, but not the identifier lists from which the CAN manager's decoders are built. A wrong list would leave a channel without its frames while the present checks still pass. Please cover those lists when a model is chosen, when its code changes without a choice, after a factory reset, and while a second thread reads during rebuilds. Also cover a user channel with its own identifier, including the largest one the lists accept and the one above it. The existing checks must stay.

The header comment says that the tests follow a model change in the getters and in the saved file. Both are indirect evidence of what the motorcycle's frames are decoded with. `CanSettings` also declares `decoderConfiguration()`, which returns the lists that the CAN manager works from, built from the channels and the preset tables under one lock. A mistake in that step would leave the getter checks passing, yet a channel would receive nothing or would use the wrong identifier.

The rules for the lists are stated in `ConfigurazioneCan.h`. Channels 1..7 of type 2 and user channels of type 9 are listed by their own record. Channels 1..7 of type 0 with a preset and user channels of type 10 are listed by the preset. MD entries that are present are listed by theirs, and an identifier outside 0..4095 is in no list. Each rule can be expressed through public getters, so the tests need nothing new from the program.

I put two helpers next to the fixture. `identificatoreInElenco` looks up one entry by kind and index and returns its identifier, or -1 when there is none. Since an entry in the lists has an identifier of at least 0, -1 cannot be confused with a real one. `verificaElenchi` goes through channels 1..135 and the MD indices, works out from the getters which entries must exist, and compares them with the lists.

`verificaElenchi` also counts the entries it expects and compares that count with `voci.size()`. Without the count, a lookup would return the first match and a duplicate would go unnoticed. An entry for channel 0 would be missed too, because the loop starts at 1.

I could write the expected identifiers of each model into every test instead. That would copy the preset tables into the test file and would need care for the models whose set depends on the edition. Comparing with the getters avoids both problems. The drawback is that such a comparison partly repeats the rules, so I also pin some literal results where the test itself chooses the identifier.

The test that chooses model 44 is the natural first place. It already gives channel 6 type 2 and channel 20 type 9 before the choice. I also give channel 6 the identifier 768. At present the test can only say that channel 6 still has type 2. With the lists, it says that channel 6 is listed under its own record with 768.

The same test then covers the other outcomes of that choice. Channel 5 has type 1, so it must be in neither the list of own records nor the list of presets. Channel 20 was switched off, so it must be absent as well. Channels 8 to 13 take presets and must each have an identifier, and so must MD entry 7. The model code in the configuration must be 44, which is safe to check here because the chosen code and the preset code agree.

A code changed without a choice needs more care. Before `allineaDefaultModello`, the tables are still those of model 44, so channel 8 must still be listed with the identifier that `getIndirizzoDefault(8)` returns. After the alignment to model 55 that preset is gone, while the channel keeps type 10.

The header does not say whether a user channel of type 10 with an absent preset is left out or is listed with the cleared identifier, "0000". I do not want a test to decide that by accident. I therefore check only that the list no longer holds model 44's identifier, and I first check that this identifier is greater than 0. The check then holds for either behaviour and still catches a stale list. For the same reason `verificaElenchi` is not called in that state, and its comment says so.

The factory reset is worth a check because it fills the tables and yet leaves the recorded model at 0. A list builder that treated 0 as "no presets" would lose channel 16. I check that channel 16 has a preset entry and compare the whole configuration with the getters. I do not check `tipoMoto` there, because the header does not settle whether it would be 0 or 61.

A new test covers a channel that the user sets by hand. With model 44 chosen, channel 20 is off, so giving it the identifier "4095" alone must not change the number of entries. Setting type 9 then adds exactly one entry, with identifier 4095. Changing the identifier to "4096" must remove that entry, although the setter accepts the value and the getter returns it. These two values pin the upper bound, and an off-by-one error would fail one of them.

The same test moves channel 8 from its preset to its own record with identifier 700. The entry must change kind, from the preset list to the list of own records, and the total must stay the same. Choosing model 14 then switches both user channels off, so neither may remain under its own record. I choose a different model instead of 44 again, so that the test does not depend on what happens when the same code is chosen twice.

The thread test currently samples only `getIndirizzoDefault(1)`, and accepts 256 for model 14 and 268 for model 15. The lists are built from many entries in one call, so they give a reader more chance to meet a rebuild midway. The reader now also takes a configuration and counts any identifier for channel 1 other than those two, including the -1 of a missing entry. I set channel 1 to type 0 first, because only that type uses the model's preset. I do not compare the address with `tipoMoto` in the thread, since the stored code changes before the rebuild and the header does not say which code the configuration carries at that moment.

Each existing expectation stays as it is, and the file's opening comment now names the lists as one of the things the tests follow. I include `can/ConfigurazioneCan.h` directly because the helpers use its types, although `CanSettings.h` already brings it in, and `<string>` and `<cstddef>` for the same reason. I leave the byte positions and scaling inside each entry unchecked, since the question here is which frames the decoders wait for.

@@ -3,15 +3,19 @@
  * canSettings and conversionSettings. A model can change in two ways: setTipoMoto chooses it,
  * which rebuilds the presets and retypes the channels, while impostaTipoMotoSenzaSeguito changes
  * the code and leaves the rebuild to a later aggiornaDefaultModello or allineaDefaultModello. The
- * tests follow the results in the getters and in the saved file. They also cover out-of-range
- * reads, the data logger's own presets and reads from a second thread during rebuilds.
+ * tests follow the results in the getters, in the saved file and in the identifier lists that the
+ * CAN manager's decoders are built from. They also cover out-of-range reads, the data logger's own
+ * presets and reads from a second thread during rebuilds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "can/CanSettings.h"
+#include "can/ConfigurazioneCan.h"
 #include "core/Edition.h"
 #include "tests/support/GlobalVehicleTest.h"
 #include "vehicle/ConversionSettings.h"
@@ -21,6 +25,44 @@
 const std::string kFile = "/home/root/settings/canSettings.cfg";
 
 class CanSettingsPresetsTest : public GlobalVehicleTest {};
+
+// The largest identifier that the decoder lists take.
+constexpr int kMassimoIdentificatore = 4095;
+
+// The identifier listed for a channel (or an MD index) under the given kind, or -1 when the lists
+// have no such entry.
+int identificatoreInElenco(const ConfigurazioneCan& configurazione, VoceElenco::Tipo tipo, int indice) {
+  for (const VoceElenco& voce : configurazione.voci) {
+    if (voce.tipo == tipo && voce.indice == indice) return voce.identificatore;
+  }
+  return -1;
+}
+
+// Compares the decoder lists with what the getters say of every channel and MD entry. Not for a
+// user channel of type 10 whose preset is gone: the lists' rule for it is not fixed here.
+void verificaElenchi() {
+  const ConfigurazioneCan configurazione = canSettings.decoderConfiguration();
+  std::size_t attese = 0;
+  const auto verifica = [&](VoceElenco::Tipo tipo, int indice, bool presente, const std::string& indirizzo) {
+    int atteso = presente ? std::stoi(indirizzo) : -1;
+    if (atteso > kMassimoIdentificatore) atteso = -1;
+    EXPECT_EQ(identificatoreInElenco(configurazione, tipo, indice), atteso) << indice;
+    if (atteso >= 0) ++attese;
+  };
+  for (int c = 1; c < CanSettings::kNumeroCanali; ++c) {
+    // The fixed channels 1..7 and the user channels have type codes of their own.
+    const bool fisso = c <= 7;
+    const int tipo = canSettings.getTipoCanale(c);
+    verifica(VoceElenco::Tipo::Utente, c, tipo == (fisso ? 2 : 9), canSettings.getIndirizzo(c));
+    verifica(VoceElenco::Tipo::Preset, c, tipo == (fisso ? 0 : 10) && canSettings.isDefaultPresente(c),
+             canSettings.getIndirizzoDefault(c));
+  }
+  for (int i = 0; i < NUMERO_CANALI_MD; ++i) {
+    verifica(VoceElenco::Tipo::Md, i, canSettings.isMDPresente(i), canSettings.getIndirizzoMD(i));
+  }
+  // Nothing listed twice, and nothing besides the entries above.
+  EXPECT_EQ(configurazione.voci.size(), attese);
+}
 
 TEST_F(CanSettingsPresetsTest, ARebuildWritesTheModelsBitratesAndTheFile) {
   // Channel 0 holds the bitrates: its type is the can0 code and its rate the can1 code. Both start
@@ -60,6 +102,8 @@
   // without one, so it is switched off.
   canSettings.setTipoCanale(5, 1);
   canSettings.setTipoCanale(6, 2);
+  // Type 2 decodes by the channel's own record, so channel 6 needs an identifier to be found by.
+  canSettings.setIndirizzo(6, "768");
   canSettings.setTipoCanale(7, 2);
   canSettings.setTipoCanale(20, 9);
   conversionSettings.setTipoMoto(44);
@@ -81,6 +125,20 @@
   EXPECT_TRUE(canSettings.isMDPresente(7));
   EXPECT_EQ(canSettings.getDivisioneMD(7), 3);
   EXPECT_EQ(canSettings.getMascheraMD(7), "0000000000111000");
+  // The decoders wait for the frames of the new types: channel 6 by its own record, the six user
+  // channels and MD 7 by the model's presets, channels 5 and 20 for none.
+  verificaElenchi();
+  const ConfigurazioneCan elenchi = canSettings.decoderConfiguration();
+  EXPECT_EQ(elenchi.tipoMoto, 44);
+  EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Utente, 6), 768);
+  for (int c = 8; c <= 13; ++c) {
+    EXPECT_GE(identificatoreInElenco(elenchi, VoceElenco::Tipo::Preset, c), 0) << c;
+  }
+  EXPECT_GE(identificatoreInElenco(elenchi, VoceElenco::Tipo::Md, 7), 0);
+  for (int c : {5, 20}) {
+    EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Utente, c), -1) << c;
+    EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Preset, c), -1) << c;
+  }
   // Saved at once, the new types included.
   EXPECT_NE(readFile(kFile).find("canale8=10,AX,1,0.001000,-7.000000,"), std::string::npos);
 
@@ -123,9 +181,15 @@
   // The getters never rebuild: they answer for the tables as built.
   EXPECT_TRUE(canSettings.isDefaultPresente(8));
   EXPECT_EQ(canSettings.getTipoMotoPreset(), 44);
+  // So do the decoder lists, which still hold model 44's identifier.
+  const int idModello44 = std::stoi(canSettings.getIndirizzoDefault(8));
+  EXPECT_GT(idModello44, 0);
+  EXPECT_EQ(identificatoreInElenco(canSettings.decoderConfiguration(), VoceElenco::Tipo::Preset, 8), idModello44);
   canSettings.allineaDefaultModello();
   EXPECT_EQ(canSettings.getTipoMotoPreset(), 55);
   EXPECT_FALSE(canSettings.isDefaultPresente(8));
+  // Channel 8 stays of type 10, but the decoders must not wait for model 44's frame any more.
+  EXPECT_NE(identificatoreInElenco(canSettings.decoderConfiguration(), VoceElenco::Tipo::Preset, 8), idModello44);
   // Aligning replaces the preset tables but not the channels in use: channel 8 keeps the type,
   // name, gain and offset it took from model 44, although its preset is now absent.
   EXPECT_EQ(canSettings.getTipoCanale(8), 10);
@@ -160,6 +224,9 @@
   EXPECT_TRUE(canSettings.isDefaultPresente(16));
   EXPECT_EQ(canSettings.getTipoCanale(16), 10);
   EXPECT_EQ(canSettings.getNomeCanale(16), "Roll rate");
+  // The decoder lists are complete without waiting for the next alignment.
+  verificaElenchi();
+  EXPECT_GE(identificatoreInElenco(canSettings.decoderConfiguration(), VoceElenco::Tipo::Preset, 16), 0);
   // The reset has already filled the tables, yet it leaves the recorded model at 0, so the next
   // alignment builds once more.
   EXPECT_EQ(canSettings.getTipoMotoPreset(), 0);
@@ -259,7 +326,44 @@
   EXPECT_EQ(canSettings.getNomeCanale(8), "Thr pos TH");
 }
 
+TEST_F(CanSettingsPresetsTest, TheDecoderListsHoldAUserChannelUntilTheNextChoice) {
+  conversionSettings.setTipoMoto(44);
+  const std::size_t vociModello = canSettings.decoderConfiguration().voci.size();
+
+  // Channel 20 is off after the choice: an identifier alone does not list it, type 9 does.
+  EXPECT_TRUE(canSettings.setIndirizzo(20, "4095"));
+  EXPECT_EQ(canSettings.decoderConfiguration().voci.size(), vociModello);
+  EXPECT_TRUE(canSettings.setTipoCanale(20, 9));
+  ConfigurazioneCan elenchi = canSettings.decoderConfiguration();
+  EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Utente, 20), kMassimoIdentificatore);
+  EXPECT_EQ(elenchi.voci.size(), vociModello + 1);
+
+  // One above the largest identifier is stored, but is in no list.
+  EXPECT_TRUE(canSettings.setIndirizzo(20, "4096"));
+  EXPECT_EQ(canSettings.getIndirizzo(20), "4096");
+  elenchi = canSettings.decoderConfiguration();
+  EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Utente, 20), -1);
+  EXPECT_EQ(elenchi.voci.size(), vociModello);
+
+  // Channel 8 goes from the model's preset to its own record: it changes kind and is listed once.
+  EXPECT_TRUE(canSettings.setIndirizzo(8, "700"));
+  EXPECT_TRUE(canSettings.setTipoCanale(8, 9));
+  elenchi = canSettings.decoderConfiguration();
+  EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Utente, 8), 700);
+  EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Preset, 8), -1);
+  EXPECT_EQ(elenchi.voci.size(), vociModello);
+
+  // Model 14 has no user presets: choosing it switches both channels off.
+  conversionSettings.setTipoMoto(14);
+  elenchi = canSettings.decoderConfiguration();
+  EXPECT_EQ(elenchi.tipoMoto, 14);
+  for (int c : {8, 20}) EXPECT_EQ(identificatoreInElenco(elenchi, VoceElenco::Tipo::Utente, c), -1) << c;
+  verificaElenchi();
+}
+
 TEST_F(CanSettingsPresetsTest, ALoggerThreadNeverSeesAHalfBuiltTable) {
+  // Type 0 puts channel 1 in the decoder lists by the model's preset.
+  canSettings.setTipoCanale(1, 0);
   impostaTipoMotoSenzaSeguito(14);
   // The first build must finish before the reader starts, or the reader would count an address
   // from before model 14 as strange.
@@ -272,6 +376,10 @@
       // 256 is channel 1's address for model 14 and 268 for model 15. Any other text, such as the
       // 0000 of a cleared entry, means the reader caught a rebuild midway.
       if (id != "256" && id != "268") ++strani;
+      // The decoder lists are read whole, so they must hold one of the two as well.
+      const int voce =
+          identificatoreInElenco(canSettings.decoderConfiguration(), VoceElenco::Tipo::Preset, 1);
+      if (voce != 256 && voce != 268) ++strani;
     }
   });
   for (int i = 0; i < 20; ++i) {
